When a changed shot is put back from the reserve and its name in album\jpg is already taken, the operation log still says only that it was returned and will go to retouch as a new frame. The studio then looks under the old name and finds another file. The log line should say that the shot is under a different name, and give that name when it can be told for certain. When the put-back fails and the shot is no longer in album\jpg.bak, the line should say so instead of claiming it stayed there. The wording for an ordinary return, and for a shot that did stay, must not change.

return_changed_shot gets a PutBack from restore_from_reserve and reduces it to a yes or no through original_is_back. That is right for the return value, but the log text is chosen by the same yes or no, and there it loses information. PutBack has four values, and Beside means the shot went back next to a studio file that had taken its name. The present text treats Beside exactly like Restored.

Take IMG_3.jpg, where the studio has already put another IMG_3.jpg into album/jpg while the job waited. Suppose the put-back leaves the shot as "IMG_3 (2).jpg" and returns Beside. Today the line starts with "Кадр IMG_3.jpg" and ends with "новый снимок возвращён в album\jpg и уйдёт на ретушь как новый кадр". A reader opens IMG_3.jpg and sees a different picture. With the new text the same ending continues with "под именем IMG_3 (2).jpg, потому что прежнее имя там занято".

The failure side has a similar fault. PutBack::Failed covers a shot that is still in the reserve and also one that is lost, yet the present text always says "новый снимок остался в album\jpg.bak". If the reserve copy disappears before the restore, for example while the result is being fetched, that sentence is false. Checking exists_any(bak) after the failed restore separates the two cases: with nothing at bak, the line now ends with "нового снимка в album\jpg.bak уже нет".

The harder part is the name, because restore_from_reserve reports Beside but not where the shot landed. The simplest idea is to pass false for quiet, so that its own success line goes to the sender. I reject that because every ordinary return would then write a second line to the operation log, and the ordinary wording has to stay as it is. Widening PutBack or its function would give the name directly, but that changes an interface other code relies on. Guessing the name with free_name_beside would tie this function to a naming rule that belongs to the put-back, and the guess could be wrong.

So I compare the folder's names before and after the restore. If exactly one name is new, it is the shot's, since the restore has just put the shot there. If two or more are new, something else wrote into album/jpg at the same moment, which is possible when other results are arriving. In that case the text says only "под другим именем". An uncertain name is worse than none, because it would send the studio to the wrong file again.

Reading the folder can also fail partway. A partial list taken before the restore would make old files look new, so names_in gives nothing at all unless it reads to the end. It uses the error_code forms of directory_iterator and increment, so an unreadable folder costs the line its name and does not throw out of a put-back that has already happened. only_new_name then returns an empty string, and shot_place_text falls back to the general wording.

Listing a folder of frames for every changed shot would be wasteful when the name is free. The first listing is therefore taken only if something already stands at frame_folder / name, and the second only when the result is Beside. A file could still take the name between that check and the restore. The shot then comes back as Beside without an earlier listing, and the line again says that the name is different without giving it.

The return value stays original_is_back(back), so the download and resume code that branches on it keeps its behaviour. The retouch half of the message is untouched, whether the result was written or not. For Beside I append to the existing sentence instead of rewording it, so the part about the shot going to retouch as a new frame reads the same in every successful case. AlreadyThere gets the ordinary wording too, as it does now.

A test should pin the ordinary return with its exact current line, and the occupied name with a line that contains the file name actually found in album/jpg, read from the folder and not hard-coded. For the failure side, one case should call the function with a missing reserve copy and expect false together with the new ending. Another should make the move fail while the copy remains, and expect "остался в album\jpg.bak". The case of several new names depends on timing, so it is probably better checked by reading the code than by a racing test.

@@ -2,11 +2,14 @@
  * Deals with a job whose reserve copy no longer holds the bytes its id names. One function detects
  * the change, another fetches the job's result into a folder beside the frames, and a third
  * restores the changed shot and logs what became of both. The fetch outcome is handed from the
- * second to the third, so the fetch comes first.
+ * second to the third, so the fetch comes first. When the shot's own name was taken meanwhile, the
+ * log line also gives the name it came back under, if that can be told for certain.
  */
 #include "ops/retouch/changed_original.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,59 @@
     return std::all_of(
         job_id.begin() + static_cast<std::ptrdiff_t>(hash) + 1, job_id.end(),
         [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+}
+
+// The names of everything in the folder; nothing when it cannot be read to its end, since a
+// partial list would make files that were there all along look new.
+std::optional<std::set<std::string>> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The one name the folder holds now and did not hold before; empty when there is none, when
+// several are new (another file came in meanwhile) or when either list is missing.
+std::string only_new_name(const std::optional<std::set<std::string>>& before,
+                          const std::filesystem::path& folder) {
+    const auto now = names_in(folder);
+    std::string found;
+    if (!before || !now) {
+        return found;
+    }
+    for (const auto& name : *now) {
+        if (before->count(name) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = name;
+    }
+    return found;
+}
+
+// Where the put-back left the changed shot, as the end of the log line. new_name matters only
+// for a shot put back beside another file; empty means the name is not known.
+std::string shot_place_text(PutBack back, const std::filesystem::path& bak,
+                            const std::string& new_name) {
+    if (!original_is_back(back)) {
+        return exists_any(bak) ? "новый снимок остался в album\\jpg.bak"
+                               : "нового снимка в album\\jpg.bak уже нет";
+    }
+    std::string text = "новый снимок возвращён в album\\jpg и уйдёт на ретушь как новый кадр";
+    if (back == PutBack::Beside) {
+        text += new_name.empty() ? " под другим именем" : fmt::format(" под именем {}", new_name);
+        text += ", потому что прежнее имя там занято";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +121,9 @@
 bool return_changed_shot(const std::string& name, const std::filesystem::path& bak,
                          const std::filesystem::path& frame_folder, const FetchOutcome& fetched,
                          const OpSender& sender) {
+    // Only a taken name sends the shot back under another one, so only then is the folder listed.
+    const auto names_before =
+        exists_any(frame_folder / name) ? names_in(frame_folder) : std::nullopt;
     // The restore runs before the message is built, because its result decides both the wording
     // and the return value.
     const PutBack back = restore_from_reserve(name, bak, frame_folder, sender, true);
@@ -72,10 +131,8 @@
         fetched.kind == FetchOutcome::Kind::Written
             ? fmt::format("ретушь прежнего снимка отложена как {}", fetched.written_name)
             : fmt::format("ретушь прежнего снимка не получена ({})", fetched.error);
-    const std::string shot = original_is_back(back)
-                                 ? "новый снимок возвращён в album\\jpg и уйдёт на ретушь как "
-                                   "новый кадр"
-                                 : "новый снимок остался в album\\jpg.bak";
+    const std::string shot = shot_place_text(
+        back, bak, back == PutBack::Beside ? only_new_name(names_before, frame_folder) : "");
     sender.log(fmt::format("Кадр {}: снимок в album\\jpg.bak заменён, пока ждал ретуши, — {}; {}.",
                            name, result, shot));
     return original_is_back(back);
